The hand-drawn line tests move the mouse only to finite coordinates. Cover moves to NaN or infinity: the unfinished line should not show, the finished line should stay visible, and the next finite move should make the unfinished line appear, so a bad coordinate cannot spoil the chart unnoticed.

The drawn-line tests give startLineDraw and mouseMoveLineDrawA ordinary numbers, such as the translucent line that starts at (0.1, 9.0) and moves to (0.9, 9.0). A coordinate that is NaN or infinite is a different kind of input. The mouse position is turned into view units by arithmetic on the canvas size, so a canvas without a size could probably produce one. The comment on utils_drawingSegments promises no piece for a drawing with a non-finite coordinate, but these tests do not check that promise through a band and a grabbed frame.

I start a second line at (0.1, 9.0) and feed it three bad far ends in turn: NaN in x, NaN in y, and infinity in x. After each move I grab a frame and probe (0.5, 9.0) with radius 3, where a line along y 9 would pass. With the end at (NaN, 9.0) that probe must not find kLineColor. I also probe (0.5, 5.0) every time, because the line the fixture has already finished must still be drawn. Without that second probe, a frame in which drawing had stopped altogether would pass.

The last step moves the same line to (0.9, 9.0). Its middle is then exactly (0.5, 9.0), so the probe that found nothing before must now find the colour. This shows that a bad move does not end the drawing or leave the line unusable. It also proves that the earlier probes looked at the right spot.

I check the picture rather than the stored drawing. A band could keep the non-finite end or ignore the move, and either is acceptable as long as nothing is drawn. If the move is ignored, both ends stay at the start point, and such a line has no length to show. A loop over the three ends keeps the probes identical, and the failure message prints the coordinates so that a failing case identifies itself. The test needs std::numeric_limits and std::pair, hence the includes of limits and utility.

@@ -10,6 +10,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/BandFrame.h"
@@ -74,6 +76,24 @@
     EXPECT_EQ(band.gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawnLine, NonFiniteEndDrawsNothingUntilTheNextFiniteMove) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    LinkedSubplot& band = frame.band();
+    band.startLineDraw(0.1, 9.0, {2.0, kLineColor});
+    for (const auto& [x, y] : {std::pair{notANumber, 9.0}, std::pair{0.9, notANumber}, std::pair{infinity, 9.0}}) {
+        band.mouseMoveLineDrawA(x, y);
+        frame.grab();
+        EXPECT_FALSE(colorNear(frame, 0.5, 9.0, kLineColor, 3)) << "moved to (" << x << ", " << y << ")";
+        // The finished line is drawn all the same.
+        EXPECT_TRUE(colorNear(frame, 0.5, 5.0, kLineColor)) << "moved to (" << x << ", " << y << ")";
+    }
+    // The line is still being drawn, so a usable end brings it up.
+    band.mouseMoveLineDrawA(0.9, 9.0);
+    frame.grab();
+    EXPECT_TRUE(colorNear(frame, 0.5, 9.0, kLineColor));
+}
+
 TEST_F(DrawnLine, TranslucentLineBlendsOverTheBackground) {
     LinkedSubplot& band = frame.band();
     band.startLineDraw(0.1, 9.0, {2.0, {1.0f, 0.0f, 0.0f, 0.5f}});
